On an interval [lower, upper], `estimate_bounded` makes interval attempts only when it has at least five moments. With three or four, the upper limit is never used, so a request with just a mean and a second moment gets bounds that ignore half of what the user said about the support. At the mean that can leave the bounds at 0 and 1, although the interval settles more. Lists of three or four moments should also get the interval bounds that their first three moments determine, reported as an interval outcome. Longer lists must keep today's answers.

The interval driver starts with `run_attempts(moments, 5, Outcome::interval, ...)`. That loop runs while at least `min_length` moments remain, so a list of three or four moments never enters it. The driver goes straight on to the half-line attempts, which need four moments, and then to the whole-line ones. The half-line attempts receive `lower` but not `upper`. For a short list, therefore, nothing in the driver reads the upper limit, even though the user chose an interval.

This matters because three moments on an interval already say something sharp. Map the interval onto [0, 1] and write y for the mapped position. Exactly one set of masses on the points 0, y and 1 matches m0, m1 and m2. The expectation of Y(1 - Y) is m1 - m2, and only the point y contributes to it, so the mass at y is (m1 - m2) / (y(1 - y)). The expectations of 1 - Y and of Y then give the masses at 0 and at 1 directly.

The bounds read off those masses are the mass at 0 for L, and the mass at 0 plus the mass at y for U. They hold for every distribution on the interval with these moments. The parabola with values 1, 1 and 0 at the points 0, y and 1 never falls below the indicator of [0, y] on [0, 1], and its expectation is U. The parabola with values 1, 0 and 0 never rises above the indicator of [0, y), and its expectation is L. When the three masses are nonnegative, the three-point distribution attains both, so nothing tighter follows from three moments.

Take the moments 1, 0.5, 0.3 on [0, 1] at position 0.5. Today no interval attempt and no half-line attempt runs. A whole-line argument cannot beat 0 and 1 at the mean, because the variance alone allows nearly all the mass to sit on either side. With the three-point masses, m1 - m2 is 0.2, the mass at 0 is 0.5 - 0.4 = 0.1, the mass at y is 0.8 and the mass at 1 is 0.1. The answer becomes 0.1 and 0.9, with outcome `interval`.

Four moments gain as well. Append 0.21 to the same list. If the half-line attempt places its masses at 0, at the position and at one free point, as I infer, the free point comes out at 1.2, outside the interval, and the bounds are about 0.083 and 0.940. The three-point pair 0.1 and 0.9 is tighter on both sides, although it ignores the fourth moment. Where the half-line pair is the tighter one, `KeptBounds::offer` still takes it, because it accepts any strict improvement.

The obvious alternative is to lower the minimum in the interval loop from 5 to 3. That does not work, because `trybounded` rejects such short lists, so each would only add a failure report. Relaxing `trybounded` itself would mean handling zero inner points in `Vector xs(points_count)`, and a `Vector` of length zero fails by design. It would also change when a public function throws. I prefer to leave its contract alone and give the short lists their own small step in the driver.

The step should not run for five or more moments. If the longer interval representation has a negative mass, the representation without the end points is normally the right one, and the whole-line attempt covers it with more moments than three. A three-moment bound then has nothing to add beyond rounding, and rounding could still nudge a kept bound or its outcome. Limiting the step to lists shorter than the interval minimum leaves longer lists on exactly the path they follow now. I name that minimum once, so the loop and the limit cannot drift apart.

The masses need a sign test. At position 0.25 with the moments 1, 0.5, 0.3, the mass at 0 would be 0.5 - 0.8 = -0.3, so the three points carry no distribution. The sharp representation there uses the position and one other point inside the interval, which is what a whole-line attempt finds. In that case the step offers nothing and the later attempts answer as they do today.

I make the sign test exact rather than using the -1e-8 margin of `outside_probability_range`. A mass slightly below zero would move a bound by that amount, and the sharp guard's margin is 1e-9. Little is lost by being strict, because at the boundary the three-point and two-point representations coincide and the whole-line attempt reaches the same bounds up to rounding. The comparisons use `>=`, so a NaN mass is rejected too. Nonnegative masses that match the three moments also prove that some distribution has them.

The step should stay silent when it does not apply. A negative mass is not a broken computation; it only means that another representation is the right one. Throwing a `Failure` through `run_attempts` would put a new report into the error log for ordinary requests that a later attempt answers well. Returning without an offer keeps the log's contents for short lists as they are. A first moment other than 1, or a position outside the limits, is skipped in the same way, and the attempts that follow still report what they object to.

Two pieces of `trybounded` are needed again: the test that the position lies strictly between the limits, written so that NaN fails, and the mapping of the moments and the position onto [0, 1]. I move both into small helpers in the file's anonymous namespace and call them from both places. The expressions keep their form and order, so `trybounded` computes the same values and throws the same failure. The mapping still goes through the memo's `MomentTransforms`.

After the mapping, y can lie so close to 0 or 1 that the divisions are meaningless. `position_at_zero_or_one` already describes that case, so I use it here. An infinite upper limit gives an infinite width and y = 0, which the same test rejects. A narrow interval far from zero loses digits when the moments are shifted, but `trybounded` shifts them in the same way, and `ClassicEstimation` checks every answer against the sharp bounds afterwards.

Callers notice two things for lists of three or four moments: bounds that may be tighter, and `Outcome::interval` where a weaker kind or `none` stood before. That follows the meaning of the outcome, since an interval argument tightened the bound. Any existing expectation on such a short list has to be checked against this, though its bounds can only tighten. The signatures stay the same, so `estimate.cpp` and the benchmark need no change.

Tests should pin the pair 0.1 and 0.9 with outcome `interval` for the three-moment example, within rounding. The moments 1, 4, 16.8 on [2, 6] at position 4 should give the same pair, which covers the mapping. The list with 0.21 appended should give bounds at least as tight as 0.1 and 0.9. Position 0.25 should show that a negative mass contributes nothing, and a position on a limit should show that the step adds no report. A five-moment list should keep its present bounds and outcome.

@@ -5,6 +5,10 @@
 // 1 are split off, and the rest becomes a distribution of inner points.  L is
 // the mass at 0 plus the inner masses strictly below y, U adds the mass at y.
 // The mass at 1 lies above the position and enters neither bound.
+//
+// That takes at least 5 moments.  For a list of 3 or 4 the driver uses the
+// distribution on 0, y and 1 alone, which m0, m1 and m2 determine: there are no
+// inner points, L is the mass at 0 and U adds the mass at y.
 
 #include "estimation/bounded.h"
 
@@ -25,6 +29,20 @@
 void check_point_mass(double mass) {
     if (outside_probability_range(mass))
         throw Failure("mass_bounded", "p nem esik 0 és 1 közé!", FailureCode::computation);
+}
+
+// Written so that a position or limit that is not a number fails too.
+bool strictly_inside(double position, double lower, double upper) {
+    return position > lower && position < upper && lower < upper;
+}
+
+// Maps [lower, upper] onto [0, 1]: the moments in place, the position as the
+// value returned.
+double map_to_unit_interval(Vector& moments, double position, double lower, double upper,
+                            MomentTransforms& transforms) {
+    double width = upper - lower;
+    transforms.apply(moments, 1 / width, -(lower / width));
+    return (position - lower) / width;
 }
 
 // d_i = m_i - m_(i+1) for i = 0 .. count-1: the moments of (1 - Y) dmu.
@@ -137,8 +155,7 @@
     lower_bound = 0.0;
     upper_bound = 1.0;
 
-    // Written so that a position or limit that is not a number fails too.
-    if (!(position > lower && position < upper && lower < upper))
+    if (!strictly_inside(position, lower, upper))
         throw Failure("trybounded", "A pozíciónak nagyobbnak kell lennie az alsó határnál!",
                       FailureCode::request);
     if (moments.length < 4)
@@ -151,9 +168,7 @@
     if (moments[0] != 1.0)
         throw Failure("trybounded", "Az első momentumnak 1-nek kell lennie!", FailureCode::request);
 
-    double width = upper - lower;
-    memo.transforms.apply(moments, 1 / width, -(lower / width));
-    double y = (position - lower) / width;
+    double y = map_to_unit_interval(moments, position, lower, upper, memo.transforms);
 
     moments.drop(-bounded_truncation(moments, memo.hankel));
     if (moments.length < 5)
@@ -183,16 +198,74 @@
         throw Failure("ulbounded", moments_not_reproduced, FailureCode::computation);
 }
 
+namespace {
+
+// The fewest moments from which trybounded can give bounds.
+constexpr int shortest_interval_attempt = 5;
+// The moments that determine the masses at 0, y and 1: m0, m1 and m2.
+constexpr int three_point_moments = 3;
+
+struct ThreePointMasses {
+    double at_zero = 0.0;
+    double at_position = 0.0;
+    double at_one = 0.0;
+
+    // No rounding margin: where a mass passes through 0, the whole-line attempt
+    // gives the same bounds.  A mass that is not a number fails.
+    bool form_distribution() const {
+        return at_zero >= 0.0 && at_position >= 0.0 && at_one >= 0.0;
+    }
+};
+
+// The masses at 0, y and 1 that have the first three moments, 0 < y < 1.
+ThreePointMasses three_point_masses(const Vector& moments, double y) {
+    // E[Y (1 - Y)], to which only the point y contributes.
+    double spread = moments[1] - moments[2];
+
+    ThreePointMasses masses;
+    masses.at_zero = (moments[0] - moments[1]) - spread / y;
+    masses.at_position = spread / (y * (1.0 - y));
+    masses.at_one = moments[1] - spread / (1.0 - y);
+    return masses;
+}
+
+// The interval bounds of a list too short for trybounded.  The parabola through
+// 1, 1, 0 at the points 0, y, 1 is nowhere on [0, 1] below the indicator of
+// [0, y], the one through 1, 0, 0 nowhere above that of [0, y): their
+// expectations are U and L.  Where a mass is negative the sharp distribution is
+// another one, which the whole-line attempts look for; that is no failure, so
+// nothing is offered and nothing reported.
+void offer_three_point_bounds(const Vector& moments, double position, double lower, double upper,
+                              AttemptMemo& memo, KeptBounds& kept) {
+    if (moments.length < three_point_moments || moments.length >= shortest_interval_attempt)
+        return;
+    if (moments[0] != 1.0 || !strictly_inside(position, lower, upper))
+        return;
+
+    Vector leading(moments.data, three_point_moments);
+    double y = map_to_unit_interval(leading, position, lower, upper, memo.transforms);
+    if (position_at_zero_or_one(y))
+        return;
+
+    ThreePointMasses masses = three_point_masses(leading, y);
+    if (!masses.form_distribution())
+        return;
+    kept.offer(masses.at_zero, masses.at_zero + masses.at_position, Outcome::interval);
+}
+
+} // namespace
+
 Estimate estimate_bounded(const Vector& moments, double position, double lower, double upper,
                           EstimationContext& context) {
     KeptBounds kept;
     AttemptMemo memo;
-    run_attempts(moments, 5, Outcome::interval, "ulbounded",
+    run_attempts(moments, shortest_interval_attempt, Outcome::interval, "ulbounded",
                  "Sajnos, ezekre a momentumokra nem alkalmazható a korlátos becslés!", context,
                  kept,
                  [position, lower, upper, &context, &memo](Vector& scratch, double& l, double& u) {
                      trybounded(scratch, position, lower, upper, l, u, context.diagnostics, memo);
                  });
+    offer_three_point_bounds(moments, position, lower, upper, memo, kept);
     run_attempts(moments, 4, Outcome::half_line, "ulbounded",
                  "Sajnos, ezekre a momentumokra nem alkalmazható a pozitív becslés!", context, kept,
                  [position, lower, &context, &memo](Vector& scratch, double& l, double& u) {
